The soak test can pass or fail for the wrong reasons. Its descriptor baseline is a single look taken while warm-up threads may still be leaving, so a descriptor that one of them holds can hide a real leak or report a false one. A descriptor listing that cannot be read counts as zero on both sides and passes. Error log totals and the stored alert state are checked only after the last round, so an outage that raised no alert goes unnoticed. Both checkpoints should be settled and readable, and each outage should be checked as it begins and ends.

The test runs some warm-up rounds, takes a baseline of open descriptors and threads, polls through 400 rounds with outages, and compares the counts at the end. Its value rests on the two checkpoints being comparable and on the outages having their effect. The present lines guarantee neither.

The first problem is the baseline. `Usage before = Now()` reads both counts at once, right after the last warm-up round. The `WaitUntil` that follows refines only `before.threads`, by taking the lowest value over 200 ms. Its comment says that the warm-up's last threads may still be leaving, but a thread that is still leaving may also still hold a descriptor, and `before.descriptors` keeps whatever that first look found.

Suppose the process settles at 30 descriptors and one warm-up thread still holds a socket at the first look. Under the present lines `before.descriptors` is 31. If the polls leave nothing behind, the later count is 30 and `EXPECT_EQ` fails although nothing leaked. If the polls leak exactly one descriptor, the later count is 31 and the test passes. With the lowest count over the same 200 ms the baseline becomes 30, so the clean run passes and the leaking run fails with 31 against 30.

The final checkpoint has a milder form of the same weakness. The test waits until the thread count is back at or below the baseline, then takes one look with `Now()`. The thread count can reach that level while a poll's thread is still on its way out, for instance because some unrelated thread has ended in the meantime. I therefore want both checkpoints measured in the same way, through one helper, `Settled()`, which lowers both counts over a moment. Taking the minimum cannot hide a real leak, because a leaked descriptor or thread is present in every sample.

I considered relaxing the descriptor comparison to "at most the baseline" instead. That would silence the false failure, but it would leave the case where an inflated baseline absorbs a leak, which is the more harmful one. The equality should stay, and the number it compares against should be right.

The second problem is a reading that fails. `OpenDescriptors()` returns the size of the directory listing, and an unreadable `/proc/self/fd` gives an empty list, so the result is 0. Zero before and zero after are equal, and the descriptor check passes without having measured anything. A running process that can list that folder finds at least the descriptor used for the listing, so an empty result can safely be treated as a failure and returned as -1.

`Threads()` probably signals an unreadable status file with -1 as well, and a value of -1 satisfies `Threads() <= before.threads` at once. So `Usage` gets a `Known()` test that requires both counts to be positive, and the test asserts it at each checkpoint. Because `Settled()` keeps the minimum, a single failed sample stays at -1 and is caught by that assertion. I also compare `after.threads` with the baseline once more, since the wait itself could have ended on a failed reading.

The third problem is what the test knows about the outages. The error total and the `Warned` values are read only after the loop. By then the last outage is long over, so a `Warned` of 0 for `soak@pg` and `soak.db` shows that no alert is outstanding, but it does not show that one was ever noted. The existing comment claims that each outage alerted once and recovered once, which is more than those three checks establish.

The places where the test already switches the databases off and on are the natural points to look. Just before an outage starts, the previous one must have recovered, so `Warned` must not be 1. Just before the databases come back, 20 rounds of failure have passed, so it must be 1 for both titles. The same path already gives 1 for `none.db`, which is always down and has no e-mail set up either. I use "not 1" rather than "equal to 0" before an outage, because a key of the alert state stays absent until a rule writes it, so before the first outage the read may give the default of -1.

The error log can be checked at the same points. Slot 2 fails in every round, including the 20 warm-up rounds, and slots 0, 1 and 3 add three more failures in each of an outage's 20 rounds. At round 40 that gives 20 + 40 + 0 = 60 lines. At round 60 it gives 20 + 60 + 60 = 140 lines, and at round 340, after three complete outages, 20 + 340 + 180 = 540. The final total remains 420 + 240 = 660, as the present formula already has it. Today a failed poll in a healthy stretch could be offset by a missing failure within an outage; with the intermediate counts it shows up at the next switch.

Checking after each single round would locate a fault more precisely, but it would reread a growing log 400 times. Two looks per outage are enough to tell which stretch went wrong, and the message names the round. I use `EXPECT` there rather than `ASSERT`, so that one wrong stretch does not prevent the descriptor and thread comparison at the end.

A few supporting details follow from this. The warm-up count now enters several formulas, so it gets a name, `kWarmUpRounds`. Reading `Warned` happens in seven places, so a small fixture helper does it. The comment on the log totals names only slots 0 and 3 as affected by the outages, although the factor of three includes slot 1, which uses the same SQLite file; I correct it, together with the comment on the alerts.

No existing check is dropped or loosened, and the sequence of polls and outages stays the same. The extra time is 200 ms at the final checkpoint plus the log and settings reads at the switches. What still has to be confirmed by running it is that a poll's log line and its alert state are written before `WaitForPolls` reports the poll as ended. That is probably so, since the poll itself does that work, and the new checks at the switches rely on it.

@@ -18,9 +18,10 @@
 namespace {
 
 int OpenDescriptors() {
-    return static_cast<int>(QDir(QStringLiteral("/proc/self/fd"))
-                                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-                                .size());
+    const QDir listing(QStringLiteral("/proc/self/fd"));
+    const auto count = listing.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
+    // The listing itself holds a descriptor: none at all means that it could not be read.
+    return count > 0 ? static_cast<int>(count) : -1;
 }
 
 int Threads() {
@@ -36,10 +37,28 @@
 struct Usage {
     int descriptors;
     int threads;
+
+    // False when one of the counts could not be read.
+    bool Known() const { return descriptors > 0 && threads > 0; }
 };
 
 Usage Now() {
     return {OpenDescriptors(), Threads()};
+}
+
+// The lowest counts over a moment: a thread on its way out, and what it holds, is left out. A
+// count that could not be read stays -1.
+Usage Settled() {
+    Usage lowest = Now();
+    WaitUntil(
+        [&] {
+            const Usage now = Now();
+            lowest.descriptors = std::min(lowest.descriptors, now.descriptors);
+            lowest.threads = std::min(lowest.threads, now.threads);
+            return false;
+        },
+        200);
+    return lowest;
 }
 
 class SoakTest : public ::testing::Test {
@@ -67,6 +86,11 @@
         return ended;
     }
 
+    // The database's stored "Warned": 1 while an alerted outage lasts, -1 when never written.
+    static int Warned(const QString& title) {
+        return SettingsStore::ReadInt(title, QStringLiteral("Warned"), -1);
+    }
+
     PgCluster pg;
     MonitorRig rig;
     QString dbPath;
@@ -74,25 +98,32 @@
 
 TEST_F(SoakTest, ThousandsOfPollsThroughOutagesLeaveNothingBehind) {
     // Warm-up: drivers loaded, thread pools and caches at their working size.
-    for (int i = 0; i < 20; ++i)
+    constexpr int kWarmUpRounds = 20;
+    for (int i = 0; i < kWarmUpRounds; ++i)
         ASSERT_TRUE(Round());
-    // The warm-up's last threads may still be leaving: take the lowest count over a moment.
-    Usage before = Now();
-    WaitUntil(
-        [&] {
-            before.threads = std::min(before.threads, Threads());
-            return false;
-        },
-        200);
+    // The warm-up's last threads may still be leaving, with descriptors of their own.
+    const Usage before = Settled();
+    ASSERT_TRUE(before.Known()) << before.descriptors << " descriptors, " << before.threads
+                                << " threads";
 
     constexpr int kRounds = 400;
     for (int round = 0; round < kRounds; ++round) {
         // An outage of both databases every 100 rounds, 20 rounds long.
         if (round % 100 == 40) {
+            // Outside the outages only slot 2 failed, and the last outage has recovered.
+            EXPECT_EQ(rig.ErrorLines().size(), kWarmUpRounds + round + 3 * 20 * (round / 100))
+                << "before round " << round;
+            EXPECT_NE(Warned(QStringLiteral("soak@pg")), 1) << "before round " << round;
+            EXPECT_NE(Warned(QStringLiteral("soak.db")), 1) << "before round " << round;
             ASSERT_TRUE(QFile::rename(dbPath, dbPath + QStringLiteral(".away")));
             ASSERT_TRUE(pg.Stop());
         }
         if (round % 100 == 60) {
+            // Slots 0, 1 and 3 failed in each round of this outage, and it was alerted.
+            EXPECT_EQ(rig.ErrorLines().size(), kWarmUpRounds + round + 3 * 20 * (round / 100 + 1))
+                << "before round " << round;
+            EXPECT_EQ(Warned(QStringLiteral("soak@pg")), 1) << "before round " << round;
+            EXPECT_EQ(Warned(QStringLiteral("soak.db")), 1) << "before round " << round;
             ASSERT_TRUE(QFile::rename(dbPath + QStringLiteral(".away"), dbPath));
             ASSERT_TRUE(pg.Start());
         }
@@ -101,22 +132,26 @@
     // A poll's thread is detached: it may still be on its way out when its poll has ended.
     ASSERT_TRUE(WaitUntil([&] { return Threads() <= before.threads; }, 5000))
         << Threads() << " threads, " << before.threads << " before";
-    const Usage after = Now();
+    const Usage after = Settled();
+    ASSERT_TRUE(after.Known()) << after.descriptors << " descriptors, " << after.threads
+                               << " threads";
+    EXPECT_LE(after.threads, before.threads) << "threads left behind by polls";
 
     EXPECT_EQ(after.descriptors, before.descriptors) << "descriptors left open by polls";
     for (int slot = 0; slot < 4; ++slot)
         EXPECT_LE(rig.monitor->History(slot).size(), 107) << "slot " << slot;
 
-    // Every poll was logged: four outages of slot 0 and 3 (20 rounds each), slot 2 always down.
+    // Every poll was logged: four outages of slots 0, 1 and 3 (20 rounds each), slot 2 always
+    // down.
     const QStringList errors = rig.ErrorLines();
     const QStringList access = rig.AccessLines();
-    const int polls = 4 * (kRounds + 20);
+    const int polls = 4 * (kRounds + kWarmUpRounds);
     EXPECT_EQ(errors.size() + access.size(), polls);
-    EXPECT_EQ(errors.size(), (kRounds + 20) + 3 * 4 * 20);
-    // Each outage alerted (here: noted without e-mail) once and recovered once.
-    EXPECT_EQ(SettingsStore::ReadInt(QStringLiteral("soak@pg"), QStringLiteral("Warned"), -1), 0);
-    EXPECT_EQ(SettingsStore::ReadInt(QStringLiteral("soak.db"), QStringLiteral("Warned"), -1), 0);
-    EXPECT_EQ(SettingsStore::ReadInt(QStringLiteral("none.db"), QStringLiteral("Warned"), -1), 1);
+    EXPECT_EQ(errors.size(), (kRounds + kWarmUpRounds) + 3 * 4 * 20);
+    // The last outage has recovered too (alerts are noted here without e-mail); slot 2's lasts.
+    EXPECT_EQ(Warned(QStringLiteral("soak@pg")), 0);
+    EXPECT_EQ(Warned(QStringLiteral("soak.db")), 0);
+    EXPECT_EQ(Warned(QStringLiteral("none.db")), 1);
 }
 
 } // namespace
